The find panel tests check typing, the listed lines and opening a booking with Enter, but some everyday uses stay unchecked. No test double-clicks a listed line, moves through the list with Page Up and Page Down, or looks for a booking just typed into today's page. A regression in any of these would go unnoticed, although the front desk relies on them. Please cover the three uses, including the day and slot that end up current. Please also have the typing and reopening tests check the matches behind the lines, beyond the line text or the number of lines. The existing checks must stay.

The tests drive the panel through simulated input, and the way they choose a result is the keyboard. The panel promises more than that. Its interface says that Enter or a double click on a line chooses it, that the page keys move in the list just as Up and Down do, and that the page on screen stands in for its stored record during a search. Each promise is a separate way for the panel to break, so each deserves a case of its own.

The double click is the most important of the three. Choosing with Enter works on the current line, while a double click has to work on the line under the mouse. If the panel opened the first line whatever was clicked, a test that only uses Enter would still pass. The new case is therefore data driven over all three lines that "kimball" lists. The second and third rows are the ones that tell a click on the right line apart from a choice of the line that was already current.

The values for those rows come from the bookings that `storeKimball()` makes. Line 0 is the day nine days ahead, with grid row 5 and column 4. Line 1 is the day three days back, with row 6 and column 3. Line 2 is the day forty days back, with row 3 and column 2. The test first confirms that there are three lines and that line 0 is current, so a double click on line 2 has to end on `Today.addDays(-40)` at cell 3, 2 and nowhere else.

Sending the double click needs some care. Qt's item views accept a double click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget does not necessarily send that earlier press in every Qt version. I therefore send a plain click to the same point first, which is also what a real mouse does. The point is the centre of the visible part of the line, because a long line may be wider than the viewport and its full centre could then lie outside it.

A double click also leaves the day that was on screen, so that day has to be saved just as it is when Enter opens another one. I type "WALK IN" into cell 2, 1 of today's page before searching, and read the stored cell afterwards with `TestSupport::storedCell`. That helper returns a marker text when there is no record, so a missing save shows up as a readable mismatch in the comparison.

The Enter test already types that same booking with four lines: focus the grid, set the current cell, type, press Return. Two new cases need the same steps, so I move them into `bookOnScreen()` and have the Enter test call it. For that test the arguments are 2, 1 and "WALK IN", and the helper runs the same calls in the same order, so its input does not change.

For the page keys, the open question is how far one press moves. That probably depends on the height of the list, which depends in turn on fonts and style, so I do not want to pin a step size. With three lines, three presses reach the last line as long as each press moves at least one, and a larger step has to stop at the end. The test therefore expects line 2 after three Page Down presses and line 0 after three Page Up presses.

The same case pins two side conditions. The focus must stay in the find box, because the keys are meant to be handled there while the user goes on typing, and the box must still read "kimb". Finally the test pages down again and presses Return, which must open the day forty days back. This shows that the line reached with the page keys is the one Enter acts on, not merely one that looks highlighted.

The third case concerns today's page. The other days that "kimball" matches come from `storeKimball()`, which writes to the database before the window opens. Here "KIMBALL CALL" is typed into cell 2, 1 while the window is open, and the search follows directly. I expect four days in this order: today, nine days ahead, three days back, forty days back. Today has to come first because a match counts as upcoming when its day is today or later, and upcoming days are listed by date before past ones.

I deliberately do not claim that this case proves the booking was unsaved at the moment of the search. Pressing Return in the cell probably stores the day at once, so the search might find it through either route. What matters to the user is that the booking is listed after it has been typed, and the test checks exactly that. Leaving the cell editor open while pressing Ctrl+F would be a different question about the editor, and I leave it out.

Choosing this match has a twist of its own: the day is already on screen, so the window has no other day to open and only the slot should become current. If the current cell stayed at 2, 1 the check would mean little, so I move it to 6, 3 before searching. After Return the panel must be hidden, the date must still be today, the grid must have the focus, and the current cell must be 2, 1. I also compare the match's time with the time the grid shows in that row, so the two cannot drift apart.

Two existing tests can say more at little cost. The typing test compares the listed text with `lines(want)`, but two matches that differ in grid row on the rows without a time could give the same line. `Match` has a defaulted equality, so comparing `shownMatches()` with `want` directly also covers the row, the column and the upcoming flag. The reopening test counts one line for "later", and a wrong match would satisfy that count too. It now also requires that the line belongs to `Today.addDays(30)`, the day just stored.

To keep the day checks short I add `listedDays()`, which collects the dates behind the lines in order. `verifyOpened()` gathers what every chosen booking must lead to: a hidden panel, the right date, the focus in the grid and the right current cell. The existing Enter test keeps its own longer set of checks, since it also looks at the calendar and the labels, and folding it into the new helper would only blur it. I considered adding a mouse variant to its data table instead, but its `downs` column and the Up and Down steps belong to the keyboard, so separate tests read more clearly.

The comment at the top of the file sums up which cases are covered, so it has to mention the new ones. No new include is needed, because `QListWidget` and `QTest` are already there and `TestSupport.h` declares the stored-cell lookup. The program itself needs no change: the expectations follow from what the panel's and the search's interfaces state, and from the bookings the tests already use.

@@ -4,8 +4,9 @@
  * Ctrl+F or the Find button. It then types text and waits until the panel is no longer busy. The
  * listed lines are compared with AppointmentSearch::findIn and resultLine run on the same
  * database. Cases cover listing as you type with upcoming days first, and Enter opening the found
- * day on its slot while saving the day left. They also cover Esc handing focus back, the no-match
- * status, and a reopened panel searching the data as it is now.
+ * day on its slot while saving the day left. They also cover a double click on a line, the page
+ * keys, a booking just typed into today's page, Esc handing focus back, the no-match status, and a
+ * reopened panel searching the data as it is now.
  */
 #include "Keyboard.h"
 #include "TestSupport.h"
@@ -102,6 +103,15 @@
         return out;
     }
 
+    // The days of the matches behind the listed lines, in the same order.
+    QList<QDate> listedDays() const
+    {
+        QList<QDate> out;
+        for (const AppointmentSearch::Match& m : panel()->shownMatches())
+            out.append(m.date);
+        return out;
+    }
+
     // Reference result for text, computed directly on the database the window uses.
     QList<AppointmentSearch::Match> expected(const QString& text)
     {
@@ -138,6 +148,37 @@
         type(text);
         // Searching runs while the panel reports busy, so the list is read only after that clears.
         QTRY_VERIFY(!panel()->isBusy());
+    }
+
+    // Types a booking into a cell of the page on screen and ends it with Return.
+    void bookOnScreen(int row, int column, const QString& text)
+    {
+        m_window->grid()->setFocus();
+        m_window->grid()->setCurrentCell(row, column);
+        type(text);
+        press(Qt::Key_Return);
+    }
+
+    void doubleClickLine(int line)
+    {
+        QListWidgetItem* item = list()->item(line);
+        QVERIFY(item);
+        list()->scrollToItem(item);
+        // A long line may be wider than the list: aim at the part that shows.
+        const QPoint at = list()->visualItemRect(item).intersected(list()->viewport()->rect()).center();
+        // The view takes a double click only on the line that was pressed before it.
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // What choosing a match leads to: the panel gone, its day shown and its slot current.
+    void verifyOpened(const QDate& date, int row, int column)
+    {
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(m_window->currentDate(), date);
+        QCOMPARE(focus(), m_window->grid());
+        QCOMPARE(m_window->grid()->currentRowGrid(), row);
+        QCOMPARE(m_window->grid()->currentColGrid(), column);
     }
 
 private slots:
@@ -176,6 +217,8 @@
         const QList<AppointmentSearch::Match> want = expected(QStringLiteral("kimb"));
         QCOMPARE(want.size(), 3);
         QCOMPARE(listed(), lines(want));
+        // The matches behind the lines agree too, with the grid cells a line does not show.
+        QVERIFY(panel()->shownMatches() == want);
         // The upcoming day (+9) is listed before the past ones, and among those the -3 day comes
         // first.
         QCOMPARE(want[0].date, Today.addDays(9));
@@ -224,10 +267,7 @@
         storeKimball();
         openWindow();
         // Today's page holds an unsaved booking: opening another day saves it.
-        m_window->grid()->setFocus();
-        m_window->grid()->setCurrentCell(2, 1);
-        type(QStringLiteral("WALK IN"));
-        press(Qt::Key_Return);
+        bookOnScreen(2, 1, QStringLiteral("WALK IN"));
 
         findAndWait(QStringLiteral("kimball"));
         for (int i = 0; i < downs; ++i)
@@ -293,6 +333,61 @@
         QCOMPARE(m_window->grid()->currentColGrid(), 4);
     }
 
+    void doubleClickOpensTheLineClicked_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("current line") << 0 << Today.addDays(9) << 5 << 4;
+        QTest::newRow("middle line") << 1 << Today.addDays(-3) << 6 << 3;
+        QTest::newRow("last line") << 2 << Today.addDays(-40) << 3 << 2;
+    }
+
+    void doubleClickOpensTheLineClicked()
+    {
+        QFETCH(int, line);
+        QFETCH(QDate, date);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        storeKimball();
+        openWindow();
+        bookOnScreen(2, 1, QStringLiteral("WALK IN"));
+
+        findAndWait(QStringLiteral("kimball"));
+        QCOMPARE(list()->count(), 3);
+        // The first line is current, so the others open only if the click decides.
+        QCOMPARE(list()->currentRow(), 0);
+        doubleClickLine(line);
+        verifyOpened(date, row, column);
+        // The day left is saved, as it is with Enter.
+        QCOMPARE(TestSupport::storedCell(m_data->db(), 2, 1), QStringLiteral("WALK IN"));
+    }
+
+    void pageKeysMoveInTheList()
+    {
+        storeKimball();
+        openWindow();
+        findAndWait(QStringLiteral("kimb"));
+        QCOMPARE(list()->count(), 3);
+        // How many lines a page has depends on the list's height, but it is at least one: three
+        // presses reach either end of three lines, and a longer page stops there.
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_PageDown);
+        QCOMPARE(list()->currentRow(), 2);
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_PageUp);
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(focus(), box());
+        QCOMPARE(box()->text(), QStringLiteral("kimb"));
+
+        // Enter takes the line the page keys lead to.
+        for (int i = 0; i < 3; ++i)
+            press(Qt::Key_PageDown);
+        press(Qt::Key_Return);
+        verifyOpened(Today.addDays(-40), 3, 2);
+    }
+
     void escClosesAndGivesTheFocusBack_data()
     {
         QTest::addColumn<QString>("from");
@@ -338,6 +433,30 @@
         QCOMPARE(m_window->currentDate(), Today);
     }
 
+    void bookingJustTypedIsListedFirst()
+    {
+        storeKimball();
+        openWindow();
+        bookOnScreen(2, 1, QStringLiteral("KIMBALL CALL"));
+        // Away from the booking, so that choosing it has to move the current cell back.
+        DayGrid* grid = m_window->grid();
+        grid->setCurrentCell(6, 3);
+
+        findAndWait(QStringLiteral("kimball"));
+        // Today counts as upcoming and is the earliest of the upcoming days.
+        QCOMPARE(listedDays(),
+            (QList<QDate> {Today, Today.addDays(9), Today.addDays(-3), Today.addDays(-40)}));
+        const AppointmentSearch::Match first = panel()->shownMatches().first();
+        QVERIFY(first.upcoming);
+        QCOMPARE(first.text, QStringLiteral("KIMBALL CALL"));
+        QCOMPARE(first.time, grid->cellText(2, 0));
+
+        // Its day is on screen already: only the slot changes.
+        press(Qt::Key_Return);
+        verifyOpened(Today, 2, 1);
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("KIMBALL CALL"));
+    }
+
     void noMatchSaysSoNothingTypedSaysNothing()
     {
         storeKimball();
@@ -373,6 +492,7 @@
         QCOMPARE(box()->selectedText(), QStringLiteral("later"));
         QTRY_VERIFY(!panel()->isBusy());
         QCOMPARE(list()->count(), 1);
+        QCOMPARE(listedDays(), (QList<QDate> {Today.addDays(30)}));
     }
 };
 
